Handles are meant never to be given out twice in a process, but each `InstanceRegistry` numbers its handles from the start. The first instance added to one registry and the first added to another get the same handle, so either registry accepts the other's handle and answers with the wrong instance.

Within one library, a handle should belong to the registry that gave it out. Any other registry, including one made after the first is destroyed, should find nothing live behind it and remove nothing. If unique handles ever run out, adding should return null instead of repeating one. Look-ups must not become slower.

A handle is a serial shifted up by `kSerialShift` with the slot number shifted by `kSlotShift` below it. `add` gets the serial from `++serial`, and `serial` is a member that starts at zero in every registry. The comment above the constants says that the serial never repeats and so neither does a handle. That holds inside one registry, but nothing connects the counters of two registries, while the class promises that a handle is never given out twice in a process.

Two fresh registries A and B show the problem. A's first `add` uses serial 1 and slot 0 and returns 0x100000. B's first `add` also uses serial 1 and slot 0, so it returns 0x100000 too. If B's handle is passed to `A.live`, `slotOf` decodes slot 0, the stored handle equals the given one, and the caller gets A's instance. `A.remove` with the same value takes A's instance out, although the caller meant B's. The same happens when A is destroyed and a new registry takes its place: an old handle matches the first instance of the new one.

The dispatcher works with a single registry, `moduleState().instances`, so it does not run into this as long as that object lives. The benchmark makes registries of its own, and tests probably do as well. There the mistake is hard to notice, because the wrong registry gives a plausible pointer and not null.

The cause is the scope of the counter, so that is what I change. A single atomic counter, `lastSerial`, sits in the unnamed namespace, and each `add` takes its serial from it through `takeSerial`. The comparison of whole handles in `live` and `remove` then does the rest unaided, because a handle from elsewhere carries a serial that this registry never stamped. Look-ups run the same code as before and cost the same, since the shared counter is only touched when an instance is added.

One alternative is to give each registry a number and store it in the handle. That needs bits, and the layout has none to spare: bits 4 to 19 are exactly enough for 65536 slots, the four low bits stay clear, and the serial has the rest. A registry number would shorten the serial and would need its own rule for running out. Starting each registry at a random serial is cheaper, but it only makes a collision unlikely, and the promise is that there is none.

With the new lines, A's first `add` takes serial 1 and returns 0x100000, and B's first `add` takes serial 2 and returns 0x200000, both in slot 0. `A.live` with 0x200000 still decodes slot 0, but the stored handle is 0x100000, so the result is null. `A.remove` with 0x200000 also returns null and leaves A's instance live. With only one registry in use the handles come out as they do now, starting at 0x100000, apart from gaps after a failed `add`.

`writeLock` belongs to one registry, so it cannot protect a counter that all of them use. That is why `takeSerial` advances `lastSerial` with a compare-and-exchange loop. Relaxed ordering is enough there: uniqueness depends only on the order of changes to that one atomic, and publishing the instance still depends on the stores to the slot, which keep their order. The counter is initialised with a constant, so it is ready even if a registry is constructed during static initialisation.

A shared counter also makes me state where it ends. The serial has 44 bits, so the highest one is 0xFFFFFFFFFFF. Under the present lines the next increment would be cut off by the shift: in slot 0 the handle would be 0, which is the mark of a free slot, and after that 0x100000 would come round again. `takeSerial` returns 0 once `kLastSerial` has been used, and `add` turns that into null. Callers already have to expect null from `add`; the dispatcher, for one, checks for it when it records an instance.

The place of the call in `add` matters. I take the serial right after the lock and before a slot is chosen, so running out of serials leaves the free list and the slot count untouched and there is nothing to undo. The price is that an `add` which fails afterwards, for want of room or memory, has used up a serial. That leaves a gap in the numbering and does no harm, because nothing requires serials to be consecutive. The existing member `serial` keeps the value that this registry took last.

I also move the packing of a handle into a small `constexpr` function, `handleOf`, beside the limit. The limit is only right if it agrees with the packing, and this way a `static_assert` can check that the last serial survives the shift. A second one checks the example in the comment, serial 3 in slot 5 giving 0x300050. One boundary belongs in the comment on the counter: a separately built library has its own copy of `lastSerial`, so the guarantee covers the registries of one library and not those of two plug-ins loaded by the same host.

A test should add one instance to each of two registries and check that the handles differ, that each registry answers null to the other's handle, and that a `remove` with the wrong handle returns null and leaves `size()` at 1. A second case should destroy a registry, make a new one, add an instance to it and check that the old handle is not live there. Several threads adding to registries of their own should never receive equal handles. The tests should compare handles with each other and not with fixed numbers, because the values now depend on what else in the library has added instances.

@@ -1,10 +1,11 @@
 /*
  * Turns plug-in instance pointers into opaque handles and back. Adding takes a slot, stamps it
  * with a fresh serial and stores the handle beside the pointer; a look-up decodes the slot number
- * and accepts it only if the stored handle equals the one given. Writers share one lock while
- * look-ups rely on atomics alone, so the order of the stores matters and chunks stay put until
- * destruction. The registry does not own the instances: removal hands the pointer back to the
- * caller.
+ * and accepts it only if the stored handle equals the one given. Serials come from one counter
+ * that all registries of the library share, so a registry refuses the handles of any other.
+ * Writers of one registry share one lock while look-ups rely on atomics alone, so the order of the
+ * stores matters and chunks stay put until destruction. The registry does not own the instances:
+ * removal hands the pointer back to the caller.
  */
 #include "ffgl/instance_registry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A handle: serial number above, slot below, four low bits clear as in an aligned address.
-// The serial never repeats, so neither does a handle; the first is far above small numbers.
+// The serial never repeats, whichever registry stamps it, so neither does a handle; the first is
+// far above small numbers.
 constexpr int kSlotShift = 4;
 // Bits 4 to 19 hold the slot, exactly enough for 256 x 256 = 65536, and the serial starts at bit
 // 20. Serial 3 in slot 5 gives 0x300050.
@@ -23,6 +25,31 @@
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << (kSerialShift - kSlotShift)) - 1;
 static_assert(InstanceRegistry::kChunkSlots * InstanceRegistry::kMaxChunks <= kSlotMask + 1, "slots fit the handle");
 static_assert(sizeof(uintptr_t) == 8, "handles need 64 bits never to repeat");
+
+// The highest serial that fits above the slot: 44 bits, 0xFFFFFFFFFFF. The shift would cut off the
+// top of the next one and so bring the earliest handles back.
+constexpr uint64_t kLastSerial = ~uintptr_t{0} >> kSerialShift;
+
+constexpr uintptr_t handleOf(uint64_t serial, uint32_t index) {
+    return (static_cast<uintptr_t>(serial) << kSerialShift) | (uintptr_t{index} << kSlotShift);
+}
+static_assert(handleOf(3, 5) == 0x300050, "handles are packed as described above");
+static_assert((handleOf(kLastSerial, 0) >> kSerialShift) == kLastSerial, "the last serial fits the handle");
+
+// The serial taken last by any registry; 0 before the first. A registry's own lock does not cover
+// it, hence the atomic. Each separately built library has a counter of its own.
+std::atomic<uint64_t> lastSerial{0};
+
+// A serial no registry has had before, or 0 when all are used up. Relaxed order is enough: only
+// the counter itself has to be consistent, and the slot's stores publish the instance.
+uint64_t takeSerial() {
+    uint64_t last = lastSerial.load(std::memory_order_relaxed);
+    do {
+        // Stopping here, and not counting on, keeps every later call failing as well.
+        if (last == kLastSerial) return 0;
+    } while (!lastSerial.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+    return last + 1;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // Ignores the serial, so callers must still compare the whole handle with the stored one. 0x300050
-// decodes to index 5, in chunk 0; a chunk not yet made gives null.
+// decodes to index 5, in chunk 0; a chunk not yet made gives null. A handle from another registry
+// decodes just as well, perhaps to a slot in use here: the comparison is what refuses it.
 InstanceRegistry::Slot* InstanceRegistry::slotOf(uintptr_t handle) const {
     if (handle == 0 || (handle & ((uintptr_t{1} << kSlotShift) - 1)) != 0) return nullptr;
     const uintptr_t index = (handle >> kSlotShift) & kSlotMask;
@@ -47,6 +75,10 @@
 FFInstanceID InstanceRegistry::add(CFFGLPlugin* instance) {
     if (!instance) return nullptr;
     std::lock_guard<std::mutex> hold(writeLock);
+    // Taken before a slot is, so running out of serials leaves nothing to undo. An add that fails
+    // further down has used its serial up, which only leaves a gap in the numbering.
+    serial = takeSerial();
+    if (serial == 0) return nullptr;
     uint32_t index = 0;
     if (!freeSlots.empty()) {
         index = freeSlots.back();
@@ -65,8 +97,7 @@
         }
         ++slotsMade;
     }
-    ++serial;
-    const uintptr_t handle = (static_cast<uintptr_t>(serial) << kSerialShift) | (uintptr_t{index} << kSlotShift);
+    const uintptr_t handle = handleOf(serial, index);
     Slot* slot = slotOf(handle);
     // The pointer goes in before the handle, so a look-up that matches the handle finds its
     // instance already there.
@@ -76,6 +107,8 @@
     return reinterpret_cast<FFInstanceID>(handle);
 }
 
+// Only the registry that gave a handle out can take it back. In any other the stored handle
+// differs, so the call returns null and the instance in that slot stays live.
 CFFGLPlugin* InstanceRegistry::remove(FFInstanceID id) {
     const auto handle = reinterpret_cast<uintptr_t>(id);
     std::lock_guard<std::mutex> hold(writeLock);
